The settings dialog lets the player change sound and the ghost car one toggle at a time, but a layout cannot offer a single button that puts both back to their defaults. Please let a control send the form an "OnResetSettings" message for this. Afterwards all sound is audible, the ghost is on, both choices are saved, and the open dialog shows them correctly straight away. The first-share reward must not become available again through a reset. Opening the dialog and using the existing toggles should work exactly as they do now.

The dialog has two settings, mute and ghost, and each of them changes only through its own toggle. ReceiveMessage recognises "OnMusicMuteChanged", "OnGhostChanged" and "OnShare", and passes every other name to UGuiForm::ReceiveMessage. The base form binds only "OpenUIForm", "CloseUIForm", "PlayUISound" and "Close", so a layout button that sends "OnResetSettings" has no effect on the settings today.

The defaults do exist, but only as fallback arguments inside OnOpen: false for the saved mute flag of the "Music" group, and 1 for RunRecorder::GhostSetting. A reset needs the same two values. If I typed them a second time, the state shown on a fresh install and the state after a reset could drift apart. I therefore name them once, as DefaultMuted and DefaultGhostOn, and use them both for the fallbacks and for the reset.

The second obstacle is the display. OnMusicMuteChanged and OnGhostChanged assume that a toggle has just been clicked, so neither of them touches the toggle. When a different button causes the change, the settings would be right while the toggles still showed the old choices until the next open. OnOpen already contains the code that brings the widgets in line, so I move it into ShowState, which takes the two values and serves both callers. The "SoundOn" object gets its own small helper, ShowMutedMark, because OnMusicMuteChanged needs that part alone.

Calling SetIsOn on both toggles and letting their notifications do the work looks shorter, but I decide against it. SetIsOn notifies only when the value changes, and the result would depend on both toggles being present and on their layout bindings. OnOpen deliberately tolerates a missing toggle. Calling the two handlers directly applies the settings in every case, and SetIsOnWithoutNotify then updates whichever toggles exist without applying anything a second time.

The order of the two handler calls matters. OnMusicMuteChanged changes the groups through SoundExtension::Mute, which writes the mute state back to the settings, but the handler itself never calls Save. OnGhostChanged does call Save after its SetInt. With the sound handler first and the ghost handler second, that one Save covers both choices, so I put a comment there to stop someone from swapping the calls.

Suppose the player has muted the sound and switched the ghost off, so the saved mute flag is true and GhostCar is 0. Under the present code "OnResetSettings" matches none of the three names, and both values stay as they are. With the change, "Music", "Sound" and "UISound" are unmuted, each EngineAudio component is enabled, "SoundOn" is hidden and GhostCar becomes 1. SoundToggle then shows off and GhostToggle shows on. The two toggles end up in opposite positions because isOn means muted for the first and visible for the second.

Now take a player who has never changed anything. Opening the dialog gives muted false and ghost 1, both from the fallbacks, and that is also what the new helpers return. A reset in that state unmutes groups that are already audible and writes an explicit 1 under GhostCar, where there was no saved value before. RunRecorder documents 1 as the default for that key, so the meaning does not change. I do not skip the work when the values already match, because SavedMuted reads only the "Music" group, and an unconditional reset also repairs a save in which the three groups disagree.

The share flag needs a clear decision. S::ShareFirst lives in the same settings store, and a careless "reset everything" would clear it, after which the next completed share would pay FirstShareDiamonds again. It records something that has happened and is not a preference, so the reset does not touch it. I add a sentence to the comment in OnShareComplete, beside the line that sets the key, since that is where a reader would wonder about it.

All of this fits in the source file without a new member. ResetToDefaults can be a file-local function that takes the form, because OnMusicMuteChanged and OnGhostChanged are both public, and so are gameObjects, ShowObject and HideObject on UGuiForm. The "OnResetSettings" branch ignores its argument and returns true like its neighbours. A plain button has no value to send, and requiring a particular text would only create a way to bind it wrongly.

OnOpen should behave as before. The order stays the same: the "SoundOn" object first, then SoundToggle, then GhostToggle, and after them the "FormIn" animation. One detail differs, in that the ghost setting is now read even when the form has no GhostToggle, whereas today that read sits inside the check for the toggle. It is a plain GetInt with a fallback, so it should have no visible effect. The toggles are still set without notification, so opening the dialog does not mute or save anything.

A test should open the form with the sound muted and the ghost off, send "OnResetSettings" with an empty argument, and expect true. It should then check the three groups, the GhostCar value of 1, the hidden "SoundOn" object and both toggle positions, all without reopening the form. A second case should reopen the form and find the same display, which ties the reset to the saved values. A third should set ShareFirst to true before the reset and confirm that it is still true afterwards and that another completed share adds no diamonds.

What remains is the layout. The form can only answer the message, so a button has to be bound to "OnResetSettings" in the dialog's content before a player can use it, in the same way as the share button reaches "OnShare". Until then nothing changes for the player. I also mention the message in the comment at the top of the source, because that comment explains how controls reach the handlers and is the likely place for a layout author to look.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved sound and ghost choices when the dialog opens, then applies each change as its
  * control reports it. Controls reach the handlers by method name through ReceiveMessage, with
- * toggle values arriving as text. Sharing finishes in a callback that may outlive the form, so the
+ * toggle values arriving as text. "OnResetSettings" needs no value: it puts both choices back to
+ * their defaults. Sharing finishes in a callback that may outlive the form, so the
  * first-share reward depends on the saved settings and not on the dialog.
  */
 #include "game/dialogs/setting_form.h"
@@ -28,20 +29,46 @@
 using engine::Log;
 using S = Constant::Setting;
 
+namespace {
+
+// What counts as chosen while nothing is saved, and what a reset goes back to.
+constexpr bool DefaultMuted = false;
+constexpr bool DefaultGhostOn = true;
+
+// One group stands for all three, because OnMusicMuteChanged sets them together.
+bool SavedMuted() {
+  return GameEntry::Setting()->GetBool(S::Muted("Music"), DefaultMuted);
+}
+
+bool SavedGhostOn() {
+  return GameEntry::Setting()->GetInt(RunRecorder::GhostSetting, DefaultGhostOn ? 1 : 0) != 0;
+}
+
+// The "SoundOn" object is shown while muted.
+void ShowMutedMark(UGuiForm& form, bool muted) {
+  if (muted) form.ShowObject("SoundOn");
+  else form.HideObject("SoundOn");
+}
+
+// Moves the toggle without running its handler; a form without the toggle is left as it is.
+void ShowToggle(UGuiForm& form, const std::string& name, bool isOn) {
+  if (engine::GameObject* toggleObject = form.gameObjects().Find(name))
+    if (auto* toggle = toggleObject->GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(isOn);
+}
+
+// Makes the widgets show the given choices without applying or saving anything.
+void ShowState(UGuiForm& form, bool muted, bool ghostOn) {
+  ShowMutedMark(form, muted);
+  ShowToggle(form, "SoundToggle", muted);
+  ShowToggle(form, "GhostToggle", ghostOn);
+}
+
+}  // namespace
+
 void SettingForm::OnOpen(const std::any& userData) {
   UGuiForm::OnOpen(userData);
-  // One group stands for all three, because OnMusicMuteChanged sets them together. The "SoundOn"
-  // object is shown while muted, both here and there.
-  const bool muted = GameEntry::Setting()->GetBool(S::Muted("Music"), false);
-  if (muted) ShowObject("SoundOn");
-  else HideObject("SoundOn");
-  // The toggle shows the saved state without muting anything again.
-  if (engine::GameObject* toggleObject = gameObjects().Find("SoundToggle"))
-    if (auto* toggle = toggleObject->GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(muted);
-  // With nothing saved the default is 1, so the ghost starts switched on.
-  if (engine::GameObject* toggleObject = gameObjects().Find("GhostToggle"))
-    if (auto* toggle = toggleObject->GetComponent<engine::Toggle>())
-      toggle->SetIsOnWithoutNotify(GameEntry::Setting()->GetInt(RunRecorder::GhostSetting, 1) != 0);
+  // The widgets show the saved state without muting anything again.
+  ShowState(*this, SavedMuted(), SavedGhostOn());
   DialogSupport::PlayFormState(*this, "FormIn");
   // Replays the state the button takes after the first paid share.
   if (GameEntry::Setting()->GetBool(S::ShareFirst, false)) PlayAnimator("Share", "Share");
@@ -53,8 +80,7 @@
   // groups.
   if (engine::World* world = GetWorld())
     for (auto* audio : world->FindObjectsOfType<engine::EngineAudio>(true)) audio->SetEnabled(!isOn);
-  if (isOn) ShowObject("SoundOn");
-  else HideObject("SoundOn");
+  ShowMutedMark(*this, isOn);
 }
 
 void SettingForm::OnGhostChanged(bool isOn) {
@@ -62,6 +88,19 @@
   settings->SetInt(RunRecorder::GhostSetting, isOn ? 1 : 0);
   settings->Save();
 }
+
+namespace {
+
+// Puts the sound and ghost choices back to their defaults, as if the player had set both toggles.
+void ResetToDefaults(SettingForm& form) {
+  // The ghost comes second: its handler saves the settings, and the sound handler does not.
+  form.OnMusicMuteChanged(DefaultMuted);
+  form.OnGhostChanged(DefaultGhostOn);
+  // The handlers expect a click to have moved the toggles already; here nobody clicked them.
+  ShowState(form, DefaultMuted, DefaultGhostOn);
+}
+
+}  // namespace
 
 void SettingForm::OnShare() {
   // A weak handle, so the callback can tell whether the form still exists when the share
@@ -74,7 +113,8 @@
   auto* settings = GameEntry::Setting();
   if (!settings->GetBool(S::ShareFirst, false)) {
     // Set before the diamonds are added, so a second completion skips this block and only reports
-    // the share event below.
+    // the share event below. ResetToDefaults leaves this key alone, so a reset does not make the
+    // reward available again.
     settings->SetBool(S::ShareFirst, true);
     int total = Wallet(*settings).AddDiamonds(FirstShareDiamonds);
     // The amount is sent as fixed text, so a change to FirstShareDiamonds has to be made here as
@@ -104,6 +144,10 @@
     OnGhostChanged(ParseBoolArgument(argument));
     return true;
   }
+  if (method == "OnResetSettings") {
+    ResetToDefaults(*this);
+    return true;
+  }
   if (method == "OnShare") {
     OnShare();
     return true;
